The setters assetTable, assetOf and rolloutPlan each carry their own copy of the same opening: a JSON null empties the target, any other value that is not an object is refused, and only then does the real decoding begin. Three copies of one rule can drift apart, and they push the part that differs in each setter below the boilerplate. Please state that rule once and have the three setters share it. Decoding must behave as it does today, including the exact error texts and the handling of null.

The three setters assetTable, assetOf and rolloutPlan start with the same two checks. If the value's type is Null, they empty the target and return Ok(). If the type is anything else but Object, they return an Error::Text that begins with "json: cannot unmarshal a non-object into". The copies differ in just two details: assetTable empties a std::map with clear() while the other two call reset() on a std::optional, and each error text ends in its own noun phrase. What a reader actually wants to see, namely the member loop, the file reference or the rollout checks, comes after eight lines of shared preamble.

The cost is in maintenance, since nothing is broken today. The null rule is a contract of json::Fields, whose setters also see null members and are expected to make tables empty. A fourth nested member would need a fourth copy, and a copy that forgets the null check would refuse a document that the others accept. I want the rule in one place, where a new setter gets it by default.

I add a function template, objectInto, that takes the target, the noun phrase for the error and a json::Fields::Setter that reads the object. It returns a setter that handles null, refuses other types and otherwise returns whatever the reader returns. For null it assigns T() to the target. A default-constructed std::map is empty and a default-constructed std::optional holds no value, so this one statement does the work of both clear() and reset(), and I need neither a separate clearing callback nor an overload per container.

I considered a smaller helper that only builds the error text, but the null branch and the type test would still be written three times. I also considered one template that decodes any struct into an optional. It does not suit assetTable, which fills its map entry by entry, and it would have to absorb the range checks of rolloutPlan. Passing the reader as a lambda leaves those bodies as they are: each setter keeps its own code from the first line after the type test onwards.

Two inputs show that results stay the same. If assetOf receives a null, the present code calls out.reset() and returns Ok(); with objectInto, out is assigned an empty std::optional<Asset> and the result is again Ok(), without the reader being called. If rolloutPlan receives the number 5, the present code returns "json: cannot unmarshal a non-object into a rollout" and leaves out alone. The new code formats the same prefix with "a rollout", so the text is identical, and out is again untouched because the refusal comes before the reader runs.

What happens on a failure inside an object also has to survive. In assetTable, entries are added as they are read, so a bad entry leaves the earlier ones in the map. In assetOf the reference is decoded into a local first, so a failed one leaves out as it was. Both properties belong to the readers, and objectInto does not touch the target on the object path, so it cannot disturb them. An empty object still reaches the reader as well, which means that an empty rollout is not mistaken for a missing one.

Lifetimes need some care, because the returned setter outlives the call that builds it. It holds a reference to the target, as the present lambdas do, and I move the comment about that to the template because it applies to all three setters. The noun phrase is kept as a std::string_view, which is safe because every call passes a string literal; the comment says that it is a literal. The reader is moved into the capture, so the setter owns it.

The signatures of the three setters do not change, so the code that binds them needs no adjustment. A test should pin down, for each setter, that null empties a target that was filled beforehand, that a string or number gives the exact present text, and that an object is still decoded. For assetTable it is also worth checking that a bad second entry leaves the first one in the map.

@@ -36,52 +36,47 @@
   return f.decode(v);
 }
 
-// The setter keeps a reference to out, which has to live until the fields are decoded. Entries are
-// added as they are read, so a bad one leaves those before it in out.
+// A setter for a member that holds an object: null makes out empty, a value of another type is
+// refused with an error that ends in what (a literal), and an object goes to read. The setter
+// keeps a reference to out, which has to live until the fields are decoded.
+template <class T>
+json::Fields::Setter objectInto(T& out, std::string_view what, json::Fields::Setter read) {
+  return [&out, what, read = std::move(read)](const json::Value& v) -> Result<void> {
+    if (v.type == json::Value::Type::Null) {
+      out = T();
+      return Ok();
+    }
+    if (v.type != json::Value::Type::Object) {
+      return Error::Text(fmt::format("json: cannot unmarshal a non-object into {}", what));
+    }
+    return read(v);
+  };
+}
+
+// Entries are added as they are read, so a bad one leaves those before it in out.
 json::Fields::Setter assetTable(std::map<std::string, Asset>& out) {
-  return [&out](const json::Value& v) -> Result<void> {
-    if (v.type == json::Value::Type::Null) {
-      out.clear();
-      return Ok();
-    }
-    if (v.type != json::Value::Type::Object) {
-      return Error::Text("json: cannot unmarshal a non-object into a table of files");
-    }
+  return objectInto(out, "a table of files", [&out](const json::Value& v) -> Result<void> {
     for (const json::Member& m : v.members) {
       Asset a;  // a later entry of the same key replaces the earlier one whole
       ZV_TRY(decodeAsset(m.value, a));
       out[m.name] = a;
     }
     return Ok();
-  };
+  });
 }
 
 json::Fields::Setter assetOf(std::optional<Asset>& out) {
-  return [&out](const json::Value& v) -> Result<void> {
-    if (v.type == json::Value::Type::Null) {
-      out.reset();
-      return Ok();
-    }
-    if (v.type != json::Value::Type::Object) {
-      return Error::Text("json: cannot unmarshal a non-object into a file reference");
-    }
+  return objectInto(out, "a file reference", [&out](const json::Value& v) -> Result<void> {
     // Decoded into a local first, so a failed reference leaves out as it was.
     Asset a;
     ZV_TRY(decodeAsset(v, a));
     out = a;
     return Ok();
-  };
+  });
 }
 
 json::Fields::Setter rolloutPlan(std::optional<RolloutPlan>& out) {
-  return [&out](const json::Value& v) -> Result<void> {
-    if (v.type == json::Value::Type::Null) {
-      out.reset();
-      return Ok();
-    }
-    if (v.type != json::Value::Type::Object) {
-      return Error::Text("json: cannot unmarshal a non-object into a rollout");
-    }
+  return objectInto(out, "a rollout", [&out](const json::Value& v) -> Result<void> {
     RolloutPlan p;
     // The struct's default of 100 would pass for a full release, so a rollout that names no
     // percent starts from -1 and is refused by the range check.
@@ -102,7 +97,7 @@
     }
     out = p;
     return Ok();
-  };
+  });
 }
 
 // A present expiry must be a time.
